The tab tests run the editor's Tab and BackTab commands by calling the model directly. If the Tab or Shift+Tab key stopped reaching the right command, these tests would still pass.

Please cover the keys here too:
- indenting and unindenting a selected block, with one undo step per press;
- a read-only text, where Shift+Tab must leave an indented block alone;
- Tab stepping over a tab that came with a loaded text.

The existing checks should stay, and the editor's behaviour should not change.

The opening comment describes these tests as covering block indentation, typed and pasted tabs, and the cells of a loaded tab, and the loaded-tab case drives the model with Model.Tab(). A user never calls Model.Tab(): the view hands a key and its modifiers to HandleKey, which picks the command. Although MemoKeys.h is already included here, the tab cases go straight to the model, so a wrong entry for Tab or Shift+Tab would leave them all green.

The declarations I need already exist. HandlesKey says whether the editor takes a key in the model's present state, and HandleKey runs its command and returns false when the key is not the editor's. There is no separate back-tab value in TKey, so BackTab must be reached through TKey::Tab with ssShift. I infer that mapping from the key list and the command names, since the header does not spell it out, and the new cases turn it into a checked fact.

I considered replacing the direct calls with key presses in the existing cases. That would lose something: a failure could then come from either the key table or the command, and the direct cases separate the two. So I leave them as they are and add key cases beside them. A table of every key and modifier would be another route, but it belongs to a test of the key table itself, whereas this file is about what tabs do to the text.

The block case loads "(A", "  (B)" and "C" and selects from column 1 of row 0 to column 1 of row 2. One Tab adds 8 spaces to each row, giving indentations of 8, 10 and 8, and both ends of the selection move to column 9. Shift+Tab then takes each row to the tab stop before its indentation, which gives 0, 8 and 0. The middle row therefore ends as "        (B)" and not as it was loaded. I want that asymmetry in the test, because it distinguishes a real BackTab from a key that merely undoes the last Tab.

The same case pins the undo steps. TIndentUndo does not join runs, so the first Undo must return to the text with indentations 8, 10 and 8, and the second to the loaded text with Modified false. If the two presses were taken back together, the first of those checks would fail. I also ask HandlesKey about both modifiers before pressing anything, because the view relies on that answer to keep the window's shortcuts from taking the key.

For read-only mode I need text that Shift+Tab could actually change. The read-only check just above works on "ab  c" and "xy  z", where no row starts with a space, so BackTab would have nothing to remove there even if the mode were ignored. The new case uses two rows indented by 4 spaces. With the mode on, the key must leave "    a" and "    b" and keep Modified false. With it off, the same selection and key must give "a" and "b". The second half proves that the mode protected the text, and not an unmapped key. I set the selection again in between, because the read-only press may move the caret and drop the selection.

The loaded tab needs only a short addition where smart tab is already off. From column 0, Model.Tab() takes the caret to column 1, the end of the tab. I put the caret back at column 0, press the key and expect column 1 again. The check of the whole text that follows then covers both presses, so a key that inserted spaces or a tab character would be caught there.

Nothing outside the tests has to change, apart from the opening comment, which should mention the keys. I leave the completion list out on purpose: while it shows, Tab belongs to the list, and that is a question of completion, not of indentation. None of the new cases opens a list, so that rule does not affect them.

@@ -1,5 +1,6 @@
 // Tabs: the indentation of a selected block as one undo step, typed and
-// pasted tabs turned into spaces, and a loaded tab's cells under the caret.
+// pasted tabs turned into spaces, a loaded tab's cells under the caret, and
+// the Tab and Shift+Tab keys that run the commands.
 #include "editor/MemoKeys.h"
 
 #include "MemoModelTest.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(Shown(), "        (A||          (B)|C)");
 }
 
+TEST_F(BlockIndent, TheTabKeyIndentsABlockAndShiftTabUnindentsIt) {
+    Load("(A\r\n  (B)\r\nC");
+    Model.SetSelection({1, 0}, {1, 2});
+    EXPECT_TRUE(HandlesKey(Model, TKey::Tab, ssNone));
+    EXPECT_TRUE(HandlesKey(Model, TKey::Tab, ssShift));
+    EXPECT_TRUE(HandleKey(Model, TKey::Tab, ssNone));
+    EXPECT_EQ(Shown(), "        (A|          (B)|        C");
+    EXPECT_EQ(Model.Selection().Start, (TTextPoint{9, 0}));
+    EXPECT_EQ(Model.Selection().End, (TTextPoint{9, 2}));
+    // Indentations 8, 10 and 8 become 0, 8 and 0, so "(B)" does not return to its 2 spaces.
+    EXPECT_TRUE(HandleKey(Model, TKey::Tab, ssShift));
+    EXPECT_EQ(Shown(), "(A|        (B)|C") << "a back tab, not an undo";
+    EXPECT_EQ(Model.Selection().Start, (TTextPoint{1, 0}));
+    EXPECT_EQ(Caret(), (TTextPoint{1, 2}));
+    Model.Undo();
+    EXPECT_EQ(Shown(), "        (A|          (B)|        C") << "each press is a step of its own";
+    Model.Undo();
+    EXPECT_EQ(Shown(), "(A|  (B)|C");
+    EXPECT_FALSE(Model.Modified());
+}
+
 TEST_F(BlockIndent, BackTabGoesToTheTabStopBeforeEachIndentation) {
     Load("          a\r\n   b\r\nc\r\n        d");
     Model.SetSelection({0, 0}, {9, 3});
@@ -66,6 +88,21 @@
     // In read-only mode Tab leaves the text as it is, even with a two-row selection.
     Model.Tab();
     EXPECT_EQ(Shown(), "ab  c|xy  z") << "read-only: the caret moves only";
+}
+
+TEST_F(BlockIndent, ShiftTabLeavesAReadOnlyBlockAlone) {
+    Load("    a\r\n    b");
+    Model.SetReadOnly(true);
+    Model.SetSelection({0, 0}, {5, 1});
+    HandleKey(Model, TKey::Tab, ssShift);
+    EXPECT_EQ(Shown(), "    a|    b");
+    EXPECT_FALSE(Model.Modified());
+    // The same key on the same block unindents it once the text may be edited.
+    Model.SetReadOnly(false);
+    Model.SetSelection({0, 0}, {5, 1});
+    EXPECT_TRUE(HandleKey(Model, TKey::Tab, ssShift));
+    EXPECT_EQ(Shown(), "a|b");
+    EXPECT_TRUE(Model.Modified());
 }
 
 using TabChars = MemoModelTest;
@@ -116,6 +153,10 @@
     At(0, 0);
     Model.Tab();
     EXPECT_EQ(Caret(), (TTextPoint{1, 0})) << "the next tab stop is the tab's end";
+    // The key takes the same step, and the text below shows that neither inserted anything.
+    At(0, 0);
+    EXPECT_TRUE(HandleKey(Model, TKey::Tab, ssNone));
+    EXPECT_EQ(Caret(), (TTextPoint{1, 0})) << "the key steps as the command does";
     EXPECT_EQ(Model.Text(), "\tX\r\nabcdefghij\r\n");
 }
 
